The device route tests promise that an answer fetched over a route lands in the addressed hop's cache and nowhere else, but they barely check it. The one-hop test looks at two stored values, and the three-hop test looks at no cache. A value written to the wrong bank or the wrong device on the way could pass unnoticed. Compare both cached banks of every device in these trees around the routed requests. Also cover two devices below one hop, and show that routes by address follow a running address that has just been read.

The rule at stake is that a request for a device behind other devices travels over the attached device's conduit, while its answer belongs to the addressed device. A mix-up between the device that owns the conduit and the device that was asked is the likeliest mistake in this kind of code, so the tests should catch it wherever it lands.

The one-hop test does not go that far today. After `ReadAddress` and `SetFrequency(4, 1)` it reads the stored address and stored frequency of `hop`, and the same two values of `device`. All four reads pass `true`, so no running value is read through a getter. If the running address from the answer were cached in `device` instead of `hop`, these four checks would still pass.

The route check further down does not close that gap. The scripted answer is `*SAD:7/8`, and `hop` is created with running address 7, so `!7` is the expected route whether or not the read updated the running bank. The comment beside it is also wrong: it says the stored address is 107, but the read has just replaced that with 8, as the check of `GetAddress(true)` confirms.

The three-hop test has a wider gap. It sets a pin of `r` in both scopes, sends `PAD`, and then provokes a rejection, but its expectations cover the request lines and the exception. It never asks whether `r` took the pin value, or whether `p`, `q` and the attached device stayed as they were.

I want one comparison that covers a whole tree, because a list of getters per device would grow with each hop and would still miss settings that have no getter. `BanksBesides` walks the tree from a given device, skips the addressed one, and returns the text of both banks of each remaining device. Taking that list before and after a request shows any cached setting that changed elsewhere. The fixture already has `Banks`, which names each setting in its text, so a mismatch says which value differs.

I return a vector of strings and not one long string, since gtest prints a vector element by element. The fixture also defines `Lines` as that vector type, so the snapshots in the tests stay short. The walk puts a parent before its children and follows the order of the `children` list, so two snapshots of an unchanged tree line up.

For the addressed device I compare whole banks as well. Each test copies `running` and `stored`, applies the expected change to the copies, and compares the result through `BankText`. This pins both halves of the rule: the intended value arrives, and the rest of that bank stays put. A plain getter check would confirm just the first half.

The comparison is sharper when each bank starts out distinct. At present `Below` fills in the two addresses and leaves the other settings of the banks at zero, so a bank overwritten by another blank bank could look untouched apart from its address. I therefore call `Mark` on both banks first, with the address as the seed for running and the address plus 100 for stored. The address assignments come after it, so the addresses themselves are what they are today.

With the one-hop values this works out as follows. The hop starts at address 7 running and 107 stored, and `Mark` gives it frequency 10 running and 110 stored. I change the answer to `*SAD:6/8`. After the read and the stored frequency write, the running bank must hold address 6 and frequency 10, and the stored bank address 8 and frequency 4.

That changed answer also makes the route check meaningful. Under the present lines a read that forgot the running address would still give `!7`. With the answer 6/8 the route has to be `!6`, so a forgotten update gives `!7` and fails, and a route built from the stored bank gives `!8` and fails too. The existing getter checks keep their values, because the stored half of the answer is still 8.

In the three-hop test the snapshot comes after the loop that sets the pins of `r` to `'0'`, so that this preparation is not mistaken for an effect of the request. `SetPinFunction(0, '1', 2)` then has to leave pin 0 at `'1'` in both banks of `r`. I repeat the comparison after the rejected `ReadMode`, since a request that ends in `KvNAKRouteException` has delivered no mode and should leave every cache alone.

A chain has a single device at each level, so it cannot show siblings being confused. I add a tree with one hop at address 5 and two devices below it at 9 and 3. Their routes are `!5,9` and `!5,3`. Reading 12/13 for the first must turn its route into `!5,12` and leave the second at `!5,3`. Setting the frequency of the second with scope 2 sends one `+FRQ` request and must fill both of its banks.

The last step of that test reads the shared hop itself, with the answer 6/8. The caches of both devices below it must not change, yet their routes become `!6,12` and `!6,3`, because a route by address names each hop by its current running address. The request that fetched the new address still goes out as `-SAD!5`, under the old one. Checking the sent lines at the end pins that order.

I keep to command forms that are already established here. The frequency is 4 again, so the new test does not rest on how a longer parameter is written, and the write answers use the scripted `*~` form as before. I have to rely on the documented meaning of scope 2, namely one `+` request that is cached in both banks. The existing checks stay, apart from the expected route, which moves from `!7` to `!6` together with its scripted answer.

@@ -3,11 +3,24 @@
 #include "KvExceptions.h"
 
 namespace {
-// Adds a device below `parent`, which owns it.
+// Both banks of every device from `top` down except `addressed`, parents first. Equal lists
+// before and after a request show that it changed no other device's cache.
+std::vector<std::string> BanksBesides(const KvDevice& top, const KvDevice& addressed) {
+    std::vector<std::string> banks;
+    if (&top != &addressed) banks.push_back(Banks(top));
+    for (const KvDevice* child : top.children) {
+        for (const std::string& text : BanksBesides(*child, addressed)) banks.push_back(text);
+    }
+    return banks;
+}
+
+// Adds a device below `parent`, which owns it. Its banks are marked, so that every change shows.
 KvDevice* Below(KvDevice& parent, std::uint16_t address, std::uint32_t serial, int addressMode) {
     // The stored address is offset by 100 so that a route built by address shows which bank it
     // read: the running one.
     auto* child = new KvDevice();
+    Mark(child->running, address);
+    Mark(child->stored, address + 100);
     child->parent = &parent;
     child->running.address = address;
     child->stored.address = static_cast<std::uint16_t>(address + 100);
@@ -29,22 +42,73 @@
     EXPECT_STREQ(hop->RouteText().CStr(), "!000012345");
 
     // The hop's requests travel over the attached device's conduit; only the hop's cache changes.
-    Answer({"*SAD:7/8\r\n", "*~\r\n"});
+    const Lines others = BanksBesides(device, *hop);
+    SettingBank running = hop->running;
+    SettingBank stored = hop->stored;
+    running.address = 6;
+    stored.address = 8;
+    stored.frequency = 4;
+    Answer({"*SAD:6/8\r\n", "*~\r\n"});
     hop->ReadAddress();
     hop->SetFrequency(4, 1);
     EXPECT_EQ(Sent(), (Lines{"-SAD!000012345\r\n", "@FRQ!000012345:4\r\n"}));
     EXPECT_EQ(hop->GetAddress(true), 8);
     EXPECT_EQ(hop->GetFrequency(true), 4);
+    // Nothing else moved, neither in the hop's banks nor in the attached device's.
+    EXPECT_EQ(BankText(hop->running), BankText(running));
+    EXPECT_EQ(BankText(hop->stored), BankText(stored));
+    EXPECT_EQ(BanksBesides(device, *hop), others);
     EXPECT_EQ(device.GetAddress(true), 0);
     EXPECT_EQ(device.GetFrequency(true), 0);
 
     hop->addressMode = 1;
-    // "!7" is the running address. The stored address here is 107.
-    EXPECT_STREQ(hop->RouteText().CStr(), "!7");
+    // "!6" is the running address just read. It was 7 before, and the stored address is now 8.
+    EXPECT_STREQ(hop->RouteText().CStr(), "!6");
     hop->addressMode = 2;  // anything but 1 names the hop by serial number
     hop->serialNumber = 4000000000u;
     // 4000000000 already has ten digits and shows unpadded, so the padding only fills up to nine.
     EXPECT_STREQ(hop->RouteText().CStr(), "!4000000000");
+}
+
+// Two devices below one hop share the first step of their routes, but no cache: each answer goes
+// to the device that was asked. A new running address of the hop shows in both routes at once.
+TEST_F(DeviceOnScriptedPort, SiblingsBelowOneHopKeepTheirOwnRoutesAndCaches) {
+    KvDevice* hop = Below(device, 5, 11, 1);
+    KvDevice* left = Below(*hop, 9, 22, 1);
+    KvDevice* right = Below(*hop, 3, 33, 1);
+    EXPECT_STREQ(left->RouteText().CStr(), "!5,9");
+    EXPECT_STREQ(right->RouteText().CStr(), "!5,3");
+    EXPECT_EQ(left->Root(), &device);
+    EXPECT_EQ(right->Root(), &device);
+
+    const Lines besidesLeft = BanksBesides(device, *left);
+    Answer({"*SAD:12/13\r\n"});
+    left->ReadAddress();
+    EXPECT_EQ(left->GetAddress(false), 12);
+    EXPECT_EQ(left->GetAddress(true), 13);
+    EXPECT_EQ(BanksBesides(device, *left), besidesLeft);
+    EXPECT_STREQ(left->RouteText().CStr(), "!5,12");
+    EXPECT_STREQ(right->RouteText().CStr(), "!5,3");
+
+    // Scope 2 is one "+" request for the frequency and fills both banks.
+    const Lines besidesRight = BanksBesides(device, *right);
+    SettingBank running = right->running;
+    SettingBank stored = right->stored;
+    running.frequency = stored.frequency = 4;
+    Answer({"*~\r\n"});
+    right->SetFrequency(4, 2);
+    EXPECT_EQ(BankText(right->running), BankText(running));
+    EXPECT_EQ(BankText(right->stored), BankText(stored));
+    EXPECT_EQ(BanksBesides(device, *right), besidesRight);
+
+    // The hop is asked under its old address. The devices below it keep their caches.
+    const Lines besidesHop = BanksBesides(device, *hop);
+    Answer({"*SAD:6/8\r\n"});
+    hop->ReadAddress();
+    EXPECT_EQ(BanksBesides(device, *hop), besidesHop);
+    EXPECT_STREQ(left->RouteText().CStr(), "!6,12");
+    EXPECT_STREQ(right->RouteText().CStr(), "!6,3");
+    EXPECT_EQ(Sent(), (Lines{"-SAD!5,9\r\n", "+FRQ!5,3:4\r\n", "-SAD!5\r\n"}));
 }
 
 // The route lists each device below the attached one, top first, separated by commas. The
@@ -60,16 +124,28 @@
     EXPECT_EQ(r->Root(), &device);
 
     for (int pin = 0; pin < 4; ++pin) r->running.pinFunctions[pin] = r->stored.pinFunctions[pin] = '0';
+    const Lines others = BanksBesides(device, *r);
+    SettingBank running = r->running;
+    SettingBank stored = r->stored;
+    running.pinFunctions[0] = stored.pinFunctions[0] = '1';
     Answer({"*~\r\n", "*~\r\n", "*~\r\n"});
     r->SetPinFunction(0, '1', 2);
     r->addressMode = 0;
     // With r back in mode 0, the same chain lists all three serial numbers.
     r->SendCommand("PAD", "", 0);
     EXPECT_EQ(Sent(), (Lines{"@PFC!5,9,3:1000\r\n", "-PFC!5,9,3:1000\r\n", "-PAD!000000011,000000022,000000033\r\n"}));
+    // Pin 0 changed in both banks of r, and nothing changed in the devices on the way.
+    EXPECT_EQ(BankText(r->running), BankText(running));
+    EXPECT_EQ(BankText(r->stored), BankText(stored));
+    EXPECT_EQ(BanksBesides(device, *r), others);
 
     // A rejection on the way is the route's code.
     Answer({"*NAK:02\r\n"});
     EXPECT_THROW(r->ReadMode(), KvNAKRouteException);
+    // It leaves every cache as it was.
+    EXPECT_EQ(BankText(r->running), BankText(running));
+    EXPECT_EQ(BankText(r->stored), BankText(stored));
+    EXPECT_EQ(BanksBesides(device, *r), others);
 }
 
 namespace {
